The board identifies the two players by the names the client passes in, and some of those names do not work there. A name made of blanks is shown as nothing at all, unprintable characters reach the window as they are, and two players with the same name cannot be told apart. Please make both names readable. A blank name should count as missing, stray white space should go, and an unprintable character should show as a question mark. When the names match apart from capitals, add each player's disc colour. Other names should stay as they are.

The start functions receive both names as zero-filled fields of 20 bytes, and a name of exactly 20 bytes has no terminating zero. `nameField` handles that correctly with `strnlen`, but then it returns the Latin-1 conversion unchanged. `startGame` checks the two results only with `isEmpty()` and passes them on, first to `QtBoardView::open` and then to the `Session`. Whatever bytes the client put into the field are therefore what the user gets to read.

This falls short in three ways. `isEmpty()` is true only for a string of length zero, so a field holding three spaces passes the check and the stand-in "the other player" is not used. A control byte is converted to a control character, which a label can only show as nothing or as a box. And the two names are not compared with each other, so two players who are both called Anna get a board where the names say nothing about who is who.

Take a game on the invited side, with "Anna" in `OwnName` and "anna" in `PeerName`. Today the view and the session get exactly "Anna" and "anna". With the change, `own` is `Player::Second`, the comparison ignores case and finds the names alike, and the results are "Anna (yellow)" and "anna (red)". The inviting side starts with `Player::First` and so arrives at "anna (red)" for itself and "Anna (yellow)" for the other player. Both users then read the same label for the same person.

As a second example, suppose `PeerName` holds three spaces. Today `peerName` is those three spaces. With the change, `simplified()` reduces it to an empty string, and the existing stand-in "the other player" takes its place. A field with the bytes of "M", 0x81 and "ller" gives a name with the control character U+0081 in second position today, and "M?ller" afterwards.

I choose the disc colour as the distinguishing mark because it is the one thing that both boards agree on: the inviting player is `Player::First` and has red discs on both sides. A suffix such as "(you)" would separate the names too, but it would label the same person differently on the two boards, and it would not say which discs belong to whom. Adding the colour to every name would be simpler still, but it would change the display of games whose names are already distinct, so I add it only when the names are alike.

The comparison ignores case on purpose. "Anna" and "anna" are different strings, but in a status line that mentions only one of them they are easily confused. The comparison also has to come after the stand-ins are filled in. If the user has no name and the other player is called "You", both names become "You" only at that point, and the colours are needed there as well.

For white space, `QString::simplified()` does what I want in a single call: it trims both ends and reduces each inner run to one space. The call comes first, so a tab between two words becomes a space and not a question mark. After that I replace whatever `QChar::isPrint()` rejects. I considered dropping those characters, but "Mller" looks like a complete name, while "M?ller" shows that a letter is missing. A field with nothing but unprintable bytes therefore becomes a row of question marks and does not count as blank, which I find acceptable because there was something in the field.

This belongs before the window is opened, not in the window or the session. The view and the session each receive the names separately, so cleaning them in either class would leave the other with the raw text, and cleaning them in both would duplicate the rules. I collect the rules in `playerNames`, which returns a small `PlayerNames` pair, and `startGame` passes the same two strings to both. The early returns for a short record and for missing line functions stay ahead of it, and a null view still answers 0.

One point still has to be checked. The session takes its own name as a parameter, and I expect it to use that name only for the display, because the present code already gives it "You" for a nameless user. If the greeting did send the name to the other side, the suffix would travel with it, and the session would then need the unmarked name. The names do get longer: the suffix " (yellow)" adds 9 characters, so a full 20-character name becomes 29, and the window should be looked at once with two such names.

Tests should pin down the pairs that a start record leads to. The useful cases are two distinct ordinary names that come through unchanged, a full 20-byte name without a terminator, a field of spaces on either side, a tab inside a name, a control byte that becomes "?", and equal names started once in client mode and once in server mode. The last case matters most, because swapping `own` and `other(own)` would still give two different names, only with the wrong colours.

@@ -1,5 +1,7 @@
 // Module.cpp: the exports of the Four in a Row game module.
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <cstring>
@@ -18,28 +20,62 @@
 std::atomic<QuorvilSendLineZ> sendLine{nullptr};
 std::atomic<QuorvilReceiveLineZ> receiveLine{nullptr};
 
+// The two players' names as the user is to read them.
+struct PlayerNames {
+  QString own, peer;
+};
+
 void copyText(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
 }
 
 // A 20-byte name field: at most 20 bytes, possibly without a terminator.
+// White space goes from both ends, and each run of it inside becomes one
+// space, so a field of blanks gives an empty name. Any other character that
+// cannot be printed becomes a question mark: the user sees that something
+// stood there.
 QString nameField(const char (&field)[20]) {
-  return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, sizeof field)));
+  QString name = QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, sizeof field))).simplified();
+  for (QChar& c : name) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return name;
+}
+
+// The name with the colour of the player's discs, which is the same on both
+// boards: red for the inviting player, yellow for the invited one.
+QString withColour(const QString& name, fourinarow::Player player) {
+  return name + (player == fourinarow::Player::First ? QStringLiteral(" (red)") : QStringLiteral(" (yellow)"));
+}
+
+// Both names of a game. A side without a name gets a stand-in. Names that
+// are alike, capitals aside, also get their players' colours; they are
+// compared after the stand-ins are in, as the other player may be called
+// "You".
+PlayerNames playerNames(const GameStartInfo& start, fourinarow::Player own) {
+  PlayerNames names{nameField(start.OwnName), nameField(start.PeerName)};
+  if (names.own.isEmpty()) names.own = QStringLiteral("You");
+  if (names.peer.isEmpty()) names.peer = QStringLiteral("the other player");
+  if (names.own.compare(names.peer, Qt::CaseInsensitive) == 0) {
+    names.own = withColour(names.own, own);
+    names.peer = withColour(names.peer, fourinarow::other(own));
+  }
+  return names;
 }
 
 int32_t startGame(int32_t size, GameStartInfo* start, fourinarow::Player own) {
   if (!start || size < static_cast<int32_t>(sizeof(GameStartInfo))) return 0;
   const fourinarow::LineFunctions lines{sendLine.load(), receiveLine.load()};
   if (!lines.send || !lines.receive) return 0;
-  QString ownName = nameField(start->OwnName), peerName = nameField(start->PeerName);
-  if (ownName.isEmpty()) ownName = QStringLiteral("You");
-  if (peerName.isEmpty()) peerName = QStringLiteral("the other player");
-  std::unique_ptr<fourinarow::QtBoardView> view = fourinarow::QtBoardView::open(ownName, peerName);
+  // The window and the session get the same two names.
+  const PlayerNames names = playerNames(*start, own);
+  std::unique_ptr<fourinarow::QtBoardView> view = fourinarow::QtBoardView::open(names.own, names.peer);
   if (!view) return 0;  // no GUI
   bool played;
   {
-    fourinarow::Session session(start->Socket, lines, own, ownName.toStdString(), peerName.toStdString(), *view);
+    fourinarow::Session session(start->Socket, lines, own, names.own.toStdString(), names.peer.toStdString(),
+                                *view);
     played = session.run();
   }
   view.reset();  // the window is gone and nothing of ours is left queued
